DOS drops a dot that ends a name without an extension, so `README.` means README there, and our directory search already treats such a pattern that way. A path typed with that dot does not resolve, though: `Work\readme.` is treated as a missing file even when Work holds README. Please let a path component whose only dot is its last character also find the entry without the dot, in any letter case, for directories as well as files. An entry that really has the dot must still win, and a name found neither way should stay as typed.

The resolver goes through the typed path one component at a time. For each component it inspects the name as typed, and if nothing has that name it asks `MatchInDirectory` for an entry that equals it in another letter case. If that finds nothing either, `missing` is set and the candidate keeps the typed spelling. Nothing in this sequence treats a dot at the end of a name specially, so `readme.` is compared with README as seven characters against six and never matches.

This disagrees with the rest of the suite. The search rules in `NameMatches` say that a pattern ending in a dot also matches the names without a dot that the pattern without it matches. A search for `readme.` can therefore list README, while opening `readme.` fails. I take the same rule here: the dot is dropped only when it is the only dot in the component. `notes.txt.` has an earlier dot, so it is left alone, and `...` is too. The components `.` and `..` are already excluded by the condition in the loop, and that exclusion stays.

The order of the attempts matters, because on this host `README.` and README can both exist. The name with its dot has to be tried completely first, as typed and then in any letter case, before the shorter name gets a turn. The shorter name then deserves the same two steps. If a directory holds both README and readme, `readme.` should give readme, because it is the exact spelling, and not README, which comes first in byte order. I put both steps in one function, `FindEntry`, which runs them for the name and then for the name without its dot. The loop in the resolver calls it and keeps its handling of an empty result.

The obvious alternative is to make `EqualIgnoringCase` or the scan of the listing ignore the dot. That would lose the preference for an entry that really has the dot, since whichever name came first in byte order would win. It would also skip the direct inspection of the shorter name, which is useful when a directory lets its entries be looked up but does not let them be listed.

Calling `MatchInDirectory` twice has a cost. On a miss it reads the directory again, in case the kept listing is out of date. When the attempt with the dot has missed, that second read has just happened, so repeating it for the shorter name would tell us nothing. I give the function a `justRead` parameter that makes a miss in the kept listing final. If the directory could not be listed at all, the second attempt tries to list it once more and then gives up, which is harmless.

Take Work holding only README. Today `Work\readme.` resolves to `Work/readme.`, which does not exist. With the change, `readme.` misses in both steps, `readme` is not there exactly, and the listing gives README, so the result is `Work/README`. `Work.\README` gains in the same way, because the rule applies to each component. If Work also holds `Readme.`, then `Work\readme.` still gives `Work/Readme.`. A component such as `new.` with no counterpart stays `new.`.

One consequence deserves attention: names of output files go through the same resolver. If README exists and a program is told to write `readme.`, it now reaches README instead of creating a second file beside it. That is what DOS does and what the request implies. `exactName` is set only when the whole text as typed exists, so a path found by dropping a dot does not claim to be exact.

Tests should pin down the lookup with the dot for a file and for a directory in the middle of a path, the precedence of a real `Readme.`, the choice of readme over README, and `notes.txt.` staying unresolved when only `notes.txt` exists. A missing `new.` should keep its dot. The existing cases for names without an ending dot should pass unchanged, since those names go through the same two steps as before.

@@ -1,6 +1,8 @@
 // DOS path syntax over the host's file names. A name is looked up exactly first; only when that
 // finds nothing is the directory read and searched without regard to ASCII letter case. The last
 // directory read is kept, so that resolving many names in one directory reads it once.
+// A name whose only dot ends it ("README.") also finds the entry without the dot, as in DOS and in the
+// patterns of a search, but only when no entry has the name with the dot.
 #include "common/platform/host.h"
 
 #include <algorithm>
@@ -36,6 +38,14 @@
   return true;
 }
 
+// The name without the dot that ends it, when that is its only dot ("README." gives "README"); empty
+// for every other name.
+std::string_view WithoutOnlyDot(std::string_view name) {
+  if (name.empty() || name.find('.') != name.size() - 1) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
 std::string Join(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   if (directory.back() == '/') return directory + std::string(name);
@@ -64,7 +74,8 @@
 }
 
 // The entry of directory whose name equals name in some letter case; empty when there is none.
-std::string MatchInDirectory(const std::string& directory, std::string_view name) {
+// justRead: the directory was read a moment ago, so a miss in the kept listing is not read again.
+std::string MatchInDirectory(const std::string& directory, std::string_view name, bool justRead) {
   SystemCalls& system = System();
   for (bool fresh : {false, true}) {
     const std::vector<std::string>* names = Listing(directory, fresh);
@@ -72,7 +83,21 @@
     std::string found = FindIgnoringCase(*names, name);
     // A kept listing may be out of date: what it finds must still be there, and a miss is read again.
     if (!found.empty() && system.Inspect(Join(directory, found)).exists) return found;
-    if (fresh) return {};
+    if (fresh || justRead) return {};
+  }
+  return {};
+}
+
+// The entry of directory that a typed name means: the one spelled exactly so, else one in another
+// letter case, else the same two again without the dot that ends the name; empty when there is none.
+std::string FindEntry(const std::string& directory, std::string_view name) {
+  SystemCalls& system = System();
+  for (std::string_view tried = name; !tried.empty(); tried = WithoutOnlyDot(tried)) {
+    if (system.Inspect(Join(directory, tried)).exists) return std::string(tried);
+    // The miss of the name with its dot has just read the directory afresh.
+    const bool justRead = tried.size() < name.size();
+    std::string found = MatchInDirectory(directory, tried, justRead);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -104,8 +129,8 @@
     const std::string_view name = rest.substr(at, end - at);
     at = end;
     std::string candidate = Join(path, name);
-    if (!missing && name != "." && name != ".." && !system.Inspect(candidate).exists) {
-      const std::string found = MatchInDirectory(path, name);
+    if (!missing && name != "." && name != "..") {
+      const std::string found = FindEntry(path, name);
       if (found.empty())
         missing = true;
       else
